Starting a timer with a very long period goes wrong today. Once the period exceeds 0x80000000 ms, about 24.8 days, the timer counts as already due, so the thread's next RunDue fires it at once instead of weeks later. Start accepts any 32-bit period and gives no sign of this.

Such a timer should fire only when its full period has passed, provided the owning thread keeps running RunDue. For these long waits, NextDueIn may name an earlier moment at which the loop should come round, and RunDue then fires nothing for that timer. Timers with shorter periods must behave as they do now.

The trouble comes from how HasCome reads a 32-bit tick. It takes the unsigned difference between now and the due tick, and calls the timer due when that difference is below 0x80000000. This survives the wrap, but half of the tick's range counts as past and the other half as future. A due tick more than 0x80000000 ms ahead therefore lands in the past half. The comment in HasCome admits that periods must stay below that limit, yet SetSystemTimer stores the current tick plus periodMs without checking it.

Take a timer started at tick 0 with a period of 0x90000000. At present its due tick is 0x90000000, and at tick 1 the difference is 0x70000001. That is below 0x80000000, so RunDue collects the timer and fires it about a millisecond after its start. A period of 0xFFFFFFFF, which a caller could easily pass to mean practically never, gives a due tick one before the current one and also fires at once. NextDueIn agrees with the mistake and answers 0 in both cases.

Clamping the period to the longest safe value would be the smallest remedy, but the timer would still fire early, only by days instead of weeks. Rejecting the period does not fit either, because Start promises a timer id that is never 0 and has no way to report failure. A 64-bit due time would be the cleanest model, but the tick source is 32 bits wide and the due field of SystemTimer is a uint32_t in the header, which I want to leave alone.

So I split the wait into stages. A due tick lies at most 0x7FFFFFFF ms ahead, and the timer also remembers how much of its wait is left after that tick. When RunDue sees that a due tick has come while some wait is left, it sets the next stage instead of collecting the timer. NextStage does the arithmetic for both the start and the continuation, so the limit is applied in a single function.

The remainder needs a place to live, and the period field can hold it. In RunDue the period serves only to set a new due tick just before OnTimer is called, as if the timer repeated. OnTimer is documented to kill the timer, run its call and forget the id, so that new due tick never matters. I drop the re-arming and let period hold the remainder. The name fits less well than before, so a comment where the value is stored says what it means. The check that skips a timer killed by an earlier call stays, and now only needs to ask whether the id is still in the map.

With the new lines, the timer of 0x90000000 started at tick 0 gets the due tick 0x7FFFFFFF and a remainder of 0x10000001. At tick 0x7FFFFFFF, RunDue finds an overdue time of 0, which is below the remainder, so it sets the due tick to 0x90000000 with nothing left over. The timer then fires at 0x90000000, as the caller asked. A period of 15000 fits into one stage with a remainder of 0, so its due tick and its overdue time come out exactly as they do now.

A loop that comes round late must not stretch the wait. If RunDue first runs at tick 0x80000000 in the same example, the timer is 1 ms overdue, that millisecond is taken off the remainder, and the next due tick is again 0x90000000. If the first run comes only at 0x95000000, the overdue time of 0x15000001 exceeds the remainder, so the timer is collected at once. The value used for sorting is then 0x5000000, the time since the real end of the wait, so the rule of longest overdue first still holds between long and short timers.

NextDueIn needs more thought. Returning the full remaining wait would match its name better, but a loop that slept for nearly 0xFFFFFFFF ms in one go could wake more than half the range after the stage's due tick, and HasCome would then misjudge it. I therefore let it answer with the end of the current stage. The minimal GUI loop uses the value only to shorten its own wait, so an early wake-up costs one RunDue that fires nothing.

One limit remains, and it already applies to short timers: the owning thread has to run RunDue within half the tick's range after a due tick. Setting a stage changes entries of the timer map, and this happens in the collecting pass, which already holds m_timerMutex. Calls still run after that lock is released.

Tests can freeze the tick with Os::SetFakeTick and step through the stages. I would pin down that a period of 0x90000000 does not fire at the start or at 0x7FFFFFFF, and that it fires once at 0x90000000. A period of 0xFFFFFFFF is worth its own case, since it takes three stages: 0x7FFFFFFF, another 0x7FFFFFFF and a last one of 1 ms. A late first run and a start close to the wrap cover the remaining arithmetic.

@@ -3,6 +3,9 @@
  * ticks and owning threads, the other the functions. Start fills both; RunDue picks the calling
  * thread's expired timers and passes each to OnTimer, which clears both entries. Only the timer
  * map is guarded by the mutex.
+ *
+ * A wait too long for one comparison of ticks is split into stages: the due tick is then the end of
+ * the current stage, and RunDue sets the next one until the whole period has passed.
  */
 #include "utility/TimerRegistry.h"
 
@@ -19,9 +22,26 @@
 bool HasCome(uint32_t due, uint32_t now)
 {
     // Unsigned subtraction survives the wrap: due 0xFFFFFFF0 at now 0x10 gives 0x20, so it has
-    // come; at now 0xFFFFFFE0 it gives 0xFFFFFFF0, so it has not. Periods must therefore stay
-    // below 0x80000000 ms.
+    // come; at now 0xFFFFFFE0 it gives 0xFFFFFFF0, so it has not. A due tick must therefore lie
+    // less than 0x80000000 ms ahead, which NextStage ensures.
     return static_cast<uint32_t>(now - due) < 0x80000000u;
+}
+
+// The furthest a due tick may lie ahead for HasCome to see it as still to come.
+constexpr uint32_t LongestStageMs = 0x7FFFFFFFu;
+
+// One part of a wait: the tick at which it ends and the milliseconds left to wait after that.
+struct Stage {
+    uint32_t due;
+    uint32_t rest;
+};
+
+// The stage that begins at `now` when `left` milliseconds are still to wait. Up to LongestStageMs
+// the whole wait fits into it and nothing is left over.
+Stage NextStage(uint32_t left, uint32_t now)
+{
+    const uint32_t length = std::min(left, LongestStageMs);
+    return {now + length, left - length};
 }
 
 } // namespace
@@ -40,7 +60,10 @@
         ++m_nextId;
     }
     const uint32_t id = m_nextId++;
-    m_systemTimers[id] = {std::this_thread::get_id(), GetTickCountMs() + periodMs, periodMs};
+    // The timer's `period` holds what is left of the wait after the due tick: 0 unless the period
+    // is too long for one stage.
+    const Stage stage = NextStage(periodMs, GetTickCountMs());
+    m_systemTimers[id] = {std::this_thread::get_id(), stage.due, stage.rest};
     return id;
 }
 
@@ -91,14 +114,24 @@
     const std::thread::id self = std::this_thread::get_id();
     std::vector<std::pair<uint32_t, uint32_t>> due; // (how long overdue, id)
     {
-        // The lock covers only the collecting. Calls run without it, since they may start or stop
-        // timers, which takes the same non-recursive mutex. Timers started by a call wait for the
-        // next RunDue.
+        // The lock covers only the collecting and the setting of next stages. Calls run without it,
+        // since they may start or stop timers, which takes the same non-recursive mutex. Timers
+        // started by a call wait for the next RunDue.
         std::lock_guard lock(m_timerMutex);
-        for (const auto& [id, timer] : m_systemTimers) {
-            if (timer.thread == self && HasCome(timer.due, now)) {
-                due.emplace_back(now - timer.due, id);
+        for (auto& [id, timer] : m_systemTimers) {
+            if (timer.thread != self || !HasCome(timer.due, now)) {
+                continue;
             }
+            const uint32_t overdue = now - timer.due;
+            if (overdue < timer.period) {
+                // Only a stage is over. Taking off the overdue time keeps a late loop from
+                // stretching the whole wait.
+                const Stage stage = NextStage(timer.period - overdue, now);
+                timer.due = stage.due;
+                timer.period = stage.rest;
+                continue;
+            }
+            due.emplace_back(overdue - timer.period, id);
         }
     }
     // The longest overdue first; equal times in id order.
@@ -109,11 +142,9 @@
     for (const auto& [overdue, id] : due) {
         {
             std::lock_guard lock(m_timerMutex);
-            auto timer = m_systemTimers.find(id);
-            if (timer == m_systemTimers.end()) {
+            if (m_systemTimers.count(id) == 0) {
                 continue; // killed by a call that ran before it
             }
-            timer->second.due = now + timer->second.period; // a system timer repeats until killed
         }
         OnTimer(id);
         ++fired;
@@ -131,7 +162,9 @@
         if (timer.thread != self) {
             continue;
         }
-        // Checking for overdue first keeps the subtraction from wrapping to a huge wait.
+        // Checking for overdue first keeps the subtraction from wrapping to a huge wait. For a
+        // wait in stages this is the end of the current stage, not of the whole wait: the loop
+        // must come round by then, so that RunDue can set the next stage.
         const uint32_t wait = HasCome(timer.due, now) ? 0 : timer.due - now;
         if (!next || wait < *next) {
             next = wait;
